When the real-time service is asked for its limits, the calling thread waits for two answers from RealtimeKit one after the other, although neither question depends on the other. The keying thread cannot key during that wait, so it pays for two D-Bus round trips where about one would do. Reading the two limits should cost roughly the time of the slower answer. The accepted values, the refusal texts and their order of precedence stay as they are. Both answers then share one 500 ms allowance, so a service that falls silent holds the thread for less time.

RealtimeKit::limits needs two numbers, MaxRealtimePriority and RTTimeUSecMax. It gets each through property, which builds a Properties.Get message and hands it to call. That function uses bus.call with QDBus::Block, so it returns only when the reply, an error or the timeout of kTimeoutMs has arrived. Because the two property calls are joined with ||, the second request is not even sent until the first answer has been read.

That sequence is the whole cost I want to reduce. The name of the second property does not depend on the value of the first, so the wait between the two requests buys nothing. The comment at kTimeoutMs already says why this matters: the keying thread waits for the answer before it keys. MorseKeyer calls raiseThisThread when real-time priority is wanted and the thread does not hold it, and it lowers the thread again when it is no longer wanted, so this path can probably run more than once in a session.

I split the blocking call into a sending half and a waiting half. send checks the connection and starts the request with asyncCall, and finish waits for the pending call and turns its reply into the same optional result as today. limits sends both requests first and only then collects the replies. call becomes send followed by finish, so a request that stands alone keeps its present blocking behaviour and needs no change of its own.

One alternative is a single Properties.GetAll, which would carry both values in one reply. It rests on the service implementing that method, and these lines rely only on Get, so I would have to check that for the versions in use. Two overlapping Get requests send the service exactly the messages that it answers today. Keeping the limits from an earlier raise is another option, but then a restarted or reconfigured service could be asked on stale numbers, and the first raise would still be slow.

As an example, take a service that needs 40 ms to answer each request and can handle them independently. Today the first answer arrives at 40 ms, the second request leaves then, and limits returns at about 80 ms. With both requests sent at the start, both answers are there at about 40 ms and limits returns then. If the service works through its requests strictly in turn, its own working time still adds up, and the saving is only the transit and wake-up time between the two requests.

The timeout needs care, because kTimeoutMs now runs for both requests from almost the same moment. Suppose the service answers the first request after 20 ms and then falls silent. Today the second request starts its own 500 ms at that point, so the thread is held for about 520 ms, while afterwards it is released at about 500 ms. The price is a narrow case at the other end: a service that works in turn and needs 300 ms and then 250 ms succeeds today at 550 ms, but its second answer would now come too late. I accept that, since a thread waiting to key is better served by the tighter bound, and I state the shared allowance in the comment at the constant.

Failures must keep their present precedence. The replies are collected in the order in which the properties are read today, priority first, so when both requests fail the reason in why is still that of MaxRealtimePriority. If the first one fails, limits returns without waiting for the second, and the abandoned pending call is simply released; Qt then ignores a reply that comes later. A service that never answers therefore still costs about 500 ms and not more.

A missing bus is handled before any waiting. send makes the same isConnected check and writes the same "no system D-Bus" text, and limits returns as soon as either send gives nullopt. In finish, the test for ReplyMessage and the preference for errorMessage over errorName are untouched, and so is the unwrapping of the QDBusVariant. A property value that cannot be converted to a number is still rejected after its reply arrives.

QDBusPendingCall needs its own include, since the code now holds and copies such objects. finish takes the pending call by value because waitForFinished is not const; the copies share one underlying call, so this is cheap. Building the Get message moves into propertyGet, and property keeps only the reading of the reply.

A test that replaces the whole RealtimeService does not reach this code, so the useful check is against a fake service on a private bus. It should hold back its first reply until the second request has arrived: that deadlocks into a timeout today and succeeds with the overlapping requests. It should also pin down that MaxRealtimePriority values of 20 and 150 give 20 and 99, and that when both requests fail the reason reported is the one for the priority.

@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QVariant>
 
@@ -129,10 +130,21 @@
 public:
     bool limits(int* maxPriority, long long* rttimeUsecMax, QString* why) override
     {
+        const QString priorityName = QStringLiteral("MaxRealtimePriority");
+        const QString rttimeName = QStringLiteral("RTTimeUSecMax");
+        // Both requests go out before either reply is awaited, so the calling thread waits for the
+        // slower answer and not for one after the other.
+        const auto priorityCall = send(propertyGet(priorityName), why);
+        if (!priorityCall)
+            return false;
+        const auto rttimeCall = send(propertyGet(rttimeName), why);
+        if (!rttimeCall)
+            return false;
         // Both properties must be read; the maximum is clamped to 0..99 before narrowing to int.
+        // When both fail, the reason given is that of the priority.
         qlonglong p = 0, t = 0;
-        if (!property(QStringLiteral("MaxRealtimePriority"), &p, why)
-            || !property(QStringLiteral("RTTimeUSecMax"), &t, why))
+        if (!property(priorityName, *priorityCall, &p, why)
+            || !property(rttimeName, *rttimeCall, &t, why))
             return false;
         *maxPriority = int(std::clamp<qlonglong>(p, 0, 99));
         *rttimeUsecMax = t;
@@ -149,19 +161,28 @@
     }
 
 private:
-    // Short: the keying thread waits for the answer before it keys.
+    // Short: the keying thread waits for the answer before it keys. It runs from the sending of a
+    // request, so requests sent together share it.
     static constexpr int kTimeoutMs = 500;
 
-    static std::optional<QDBusMessage> call(const QDBusMessage& m, QString* why)
+    // Sends m without waiting for its reply; nullopt when there is no bus to send it on.
+    static std::optional<QDBusPendingCall> send(const QDBusMessage& m, QString* why)
     {
         QDBusConnection bus = QDBusConnection::systemBus();
         if (!bus.isConnected()) {
             *why = QStringLiteral("no system D-Bus: %1").arg(bus.lastError().message());
             return std::nullopt;
         }
-        // Blocks the calling thread for up to kTimeoutMs; an error or timeout reply gives nullopt,
-        // with its message preferred over its error name.
-        const QDBusMessage reply = bus.call(m, QDBus::Block, kTimeoutMs);
+        return bus.asyncCall(m, kTimeoutMs);
+    }
+
+    // Blocks the calling thread until the reply is there or kTimeoutMs after the sending have
+    // passed; an error or timeout reply gives nullopt, with its message preferred over its error
+    // name.
+    static std::optional<QDBusMessage> finish(QDBusPendingCall pending, QString* why)
+    {
+        pending.waitForFinished();
+        const QDBusMessage reply = pending.reply();
         if (reply.type() != QDBusMessage::ReplyMessage) {
             *why = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
             return std::nullopt;
@@ -169,13 +190,29 @@
         return reply;
     }
 
-    static bool property(const QString& name, qlonglong* value, QString* why)
+    // Sends m and waits for its reply.
+    static std::optional<QDBusMessage> call(const QDBusMessage& m, QString* why)
+    {
+        const auto pending = send(m, why);
+        if (!pending)
+            return std::nullopt;
+        return finish(*pending, why);
+    }
+
+    static QDBusMessage propertyGet(const QString& name)
     {
         QDBusMessage m = QDBusMessage::createMethodCall(
             kRtkitName, kRtkitPath, QStringLiteral("org.freedesktop.DBus.Properties"),
             QStringLiteral("Get"));
         m << kRtkitName << name;
-        const auto reply = call(m, why);
+        return m;
+    }
+
+    // Waits for the reply to propertyGet(name), already sent as `pending`, and reads its number.
+    static bool property(const QString& name, const QDBusPendingCall& pending, qlonglong* value,
+                         QString* why)
+    {
+        const auto reply = finish(pending, why);
         if (!reply)
             return false;
         QVariant v = reply->arguments().value(0);
